The toolbar of the file window can only search forward. Whoever presses Find once too often in a long log has to walk through all the remaining hits and start again from the top to get back to the one just passed. Please add a way to step to the previous hit. It should continue from the end of the text when there is none further up, and give the same "not found" message as Find. Both directions should also work from the keyboard with the platform's usual find-next and find-previous keys. Find itself must keep behaving as it does today.

The search in this window goes one way. acFindClick calls meTekst->find(text) without flags, so QTextEdit looks onward from the cursor and selects the hit. When nothing follows, acFindClick moves the cursor to the start and searches once more. The toolbar offers one search action, acFind, and Enter in edFind triggers the same action. There is no way to go against that direction.

This is awkward because reading a log often means overshooting. Suppose a text holds 40 hits and the tenth is selected. Going back to the ninth takes 39 more presses of Find, through the end of the text and round from the top. The user can also click above the wanted hit and press Find, but then has to know roughly where that hit was, which is exactly what the search should answer.

QTextEdit::find already accepts QTextDocument::FindBackward, so the engine needs nothing new. What differs between the two directions is the flag and the end of the text from which the second pass starts. I therefore move the body of acFindClick into a small file-local function, findAround, which takes the pane, the text and the direction. Copying the body for the backward case would leave two versions of the wrap-around that could drift apart. acFindClick is public, takes no arguments, and callers use its bool result, so it keeps its signature and becomes a one-line call with no direction flag. A new public method or a member for the new action would have to be declared in the header, and neither is needed: the action is a local in the constructor, owned by the toolbar, and carries the object name acFindPrevious so that it can be looked up.

Take a pane whose text is an empty first paragraph followed by the lines alpha, beta and alpha, and search for alpha. The hits cover positions 1 to 6 and 12 to 17. Under the present lines, Find from the start selects 1 to 6, then 12 to 17, then wraps to 1 to 6. Find gives the same sequence afterwards. With 12 to 17 selected, Find previous selects 1 to 6. Pressed again, it finds nothing further up, moves the cursor to the end and selects 12 to 17.

A single hit that is already selected behaves the same way in both directions. A backward search begins before the start of the selection, so the first pass misses the hit, and the second pass from the end selects it again. An empty search box returns false before the cursor is touched, as it does now. When the text is nowhere, Find leaves the cursor at the start as today, while Find previous leaves it at the end. That is the natural mirror of the existing behaviour, and I say so in the comment.

The message belongs to both directions, so I keep its wording in one place. A small lambda, report, takes the result of a search and shows the existing information box when it is false. The handlers of both actions pass their result to it. The comment about Enter in the box speaks of "the same action", which becomes ambiguous with two search actions, so it now names the Find action.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys, because Qt maps them to what each platform expects, F3 and Shift+F3 on Windows for instance. I considered Shift+Enter in the search box, but QLineEdit emits returnPressed for it too, so it triggers Find today and would need an event filter to tell the two apart. Enter therefore stays as it is. The shortcuts do change one thing a user notices: the find-next key now triggers Find anywhere in this window.

A test should trigger acFindPrevious on a text with two hits and check the selection start after each step, including the wrap from the first hit to the last. It should also cover a single selected hit, and check that a missing text and an empty box each produce the information message. The forward sequence through acFindClick deserves a check beside these, since its body moves.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +34,25 @@
 void message(const QString &text, common::TMsgDlgType type = common::mtError)
 {
     common::IMessageDlg(text, type, common::buttonSet(common::mbOK), 0);
+}
+
+// Selects the nearest hit in the given direction, going on from the other end of the text when
+// there is no further one; false when the text is empty or nowhere.
+bool findAround(QTextEdit *pane, const QString &text, QTextDocument::FindFlags direction = {})
+{
+    if (text.isEmpty())
+        return false;
+    // QTextEdit searches from the cursor and selects the hit, so repeated calls walk through the
+    // hits.
+    if (pane->find(text, direction))
+        return true;
+    // Second pass from the top, or from the end when searching backward. A single hit that is
+    // already selected is found again this way; when there is none, the cursor stays at that end.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = pane->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    pane->setTextCursor(edge);
+    return pane->find(text, direction);
 }
 
 // The server reads the file itself. A name with a folder in it is not opened,
@@ -119,6 +139,10 @@
     tbTekst->addWidget(edFind);
     acFind = tbTekst->addAction(QStringLiteral("Find"));
     acFind->setObjectName(QStringLiteral("acFind"));
+    acFind->setShortcuts(QKeySequence::FindNext);
+    QAction *acFindPrevious = tbTekst->addAction(QStringLiteral("Find previous"));
+    acFindPrevious->setObjectName(QStringLiteral("acFindPrevious"));
+    acFindPrevious->setShortcuts(QKeySequence::FindPrevious);
     l->addWidget(tbTekst);
     meTekst = new QTextEdit(this);
     meTekst->setObjectName(QStringLiteral("meTekst"));
@@ -132,13 +156,17 @@
     connect(acSave, &QAction::triggered, this, &TfmBeriFile::acSaveClick);
     connect(acCopy, &QAction::triggered, meTekst, &QTextEdit::copy);
     connect(acSelectAll, &QAction::triggered, meTekst, &QTextEdit::selectAll);
-    // acFindClick only returns whether it found something, and the message is given here. An empty
-    // search box also counts as not found.
-    connect(acFind, &QAction::triggered, this, [this] {
-        if (!acFindClick())
+    // The searches only return whether they found something, and the message is given here. An
+    // empty search box also counts as not found.
+    const auto report = [this](bool found) {
+        if (!found)
             message(QStringLiteral("'") + edFind->text() + QStringLiteral("' not found"), common::mtInformation);
+    };
+    connect(acFind, &QAction::triggered, this, [this, report] { report(acFindClick()); });
+    connect(acFindPrevious, &QAction::triggered, this, [this, report] {
+        report(findAround(meTekst, edFind->text(), QTextDocument::FindBackward));
     });
-    // Enter in the box triggers the same action, so both ways share the message above.
+    // Enter in the box triggers the Find action, so it shares the message above.
     connect(edFind, &QLineEdit::returnPressed, acFind, &QAction::trigger);
 
     // Session, text and variables are set up once; a click on Read then only fills in the two
@@ -223,19 +251,7 @@
 
 bool TfmBeriFile::acFindClick()
 {
-    const QString text = edFind->text();
-    if (text.isEmpty())
-        return false;
-    // QTextEdit searches onward from the cursor and selects the hit, so repeated calls walk
-    // through the hits.
-    if (meTekst->find(text))
-        return true;
-    // Second pass from the top. A single hit that is already selected is found again this way;
-    // when there is none, the cursor stays at the start of the text.
-    QTextCursor start = meTekst->textCursor();
-    start.movePosition(QTextCursor::Start);
-    meTekst->setTextCursor(start);
-    return meTekst->find(text);
+    return findAround(meTekst, edFind->text());
 }
 
 } // namespace tavo::utilities
